Some checks in the tests for the elimination dialog rely on things they never confirm. Two tests type an amount without storing it, and they send the keys without first making sure that the cell's editor opened. The context menu checks read items by position without knowing that they exist. The check that a locked group disables the menu also passes when the menu is empty. A missing editor or menu item should be reported as exactly that, at the step where it happens. The existing expectations must stay as strict as they are.

Two kinds of result are used unchecked here: the editor a grid opens for its current cell, and the list of context menu items that MenuItems returns. In both cases the test goes on as if the step had worked. A regression in that step then appears as a crash, as a confusing later failure, or as no failure at all.

I start with the editor. TypeIntoCell does it properly: it asserts that the cell becomes current, activates the cell if needed, and asserts that GetActiveEditor is not null before it sends any keys. The two tests that leave text unstored repeat the first steps by hand but omit the last one. They pass grid.GetActiveEditor() straight to QTest::keyClicks, once with "700" and once with "1234".

Suppose ActivateCurrentCell returns true but GetActiveEditor returns null. With the present lines, keyClicks receives a null widget. As far as I know Qt, it does not reject this but looks for another receiver, such as the widget with the focus, and asserts only if it finds none. The "700" could then go to the grid itself, and the grid might even open an editor because of the typing. With the new lines, the test stops at ASSERT_NE(editor, nullptr) and no key is sent.

I could add the missing assertion to both tests and leave the rest alone. However, the same sequence would then stand in three places, and this duplication is how the check was lost. I prefer one helper, OpenCellEditor, which sets the focus, chooses the cell, activates it if necessary and returns the editor. TypeIntoCell then only has to type and press Tab, while the other two tests take the editor and type without Tab. Calling TypeIntoCell from those two tests is not possible, because its Tab stores the amount, and both tests depend on the amount still being in the open editor.

The helper returns a pointer, so it cannot use the ASSERT macros, which need a void function. Returning null for every cause would lose information, since TypeIntoCell now tells a cell that cannot be made current from one that cannot be activated. I therefore report those two cases with ADD_FAILURE, including the row and column, and then return null. The caller's ASSERT_NE ends the function it stands in. A failed step may thus produce two messages instead of one, which is acceptable because the first one names the cause.

One small difference affects the two tests. The helper processes events between setFocus and SetCurrentCell, whereas the tests process them only after the cell is chosen. TypeIntoCell already works in this order, so I expect no trouble on the elimination grid. The cell stays 5, 3 and the typed texts stay "700" and "1234". I also do not add a selectAll to the helper, because selecting the old text belongs to replacing a value, and these two tests do not do that today.

Next come the menus. In the fetch test, the item list is read a second time after the switch to the income statement, and items[3] is compared at once. If the menu held only three items there, items[3] would read past the end of the vector, which is undefined behaviour. With a size check first, the failure says that the count is 3 where 4 is expected, and the test ends there. The row command test has the same weakness in MenuItems(grid, 4)[1].first, so it gets the same check.

The check for a group that may not be changed is weaker still. It loops over MenuItems(grid, 4) and expects each item to be disabled. With an empty list the loop body runs zero times and the check passes. Requiring four items before the loop closes that hole, and the expectation for each item stays as it is. Four is the right number because the case loop just above already requires it for the same grid.

The order matters in this place. An ASSERT placed while m_bReadWrite is 0 would leave the test on failure without setting the flag back to 1, and a later test could then probably start with a locked group. I therefore fetch the items while the flag is 0, set it to 1 immediately, and only then check the count and the states. MenuItems copies each text and enabled state into the vector, so the values still describe the locked state after the flag has changed.

These changes concern the tests alone, so no separate test is needed for them. With a working dialog the same keys are sent to the same cells and the same menu states are compared, so the tests should pass as before. What is worth confirming in a run is that the two unstored amounts still reach the row through closing and through the transfer command.

@@ -141,21 +141,31 @@
         return button && button->isChecked();
     }
 
-    // Types the text into a grid cell (grid numbers) and stores it with
-    // Tab, as the user does.
-    static void TypeIntoCell(CPGrid2& grid, int row, int column, const char* text) {
+    // Opens the editor of a grid cell (grid numbers) and returns it, or null when the cell has
+    // none to type into. Callers assert on the result before they send keys, since QTest may give
+    // the keys for a null widget to some other widget.
+    static QWidget* OpenCellEditor(CPGrid2& grid, int row, int column) {
         // The grid needs the focus before the cell is chosen, and the events between the steps let
         // it open its editor.
         grid.setFocus();
         QApplication::processEvents();
-        ASSERT_TRUE(grid.SetCurrentCell(row, column));
+        if (!grid.SetCurrentCell(row, column)) {
+            ADD_FAILURE() << "cell " << row << ", " << column << " cannot be made current";
+            return nullptr;
+        }
         QApplication::processEvents();
         // Making a cell current may already have opened its editor; it is activated only when that
         // has not happened.
-        if (!grid.IsActiveCurrentCell()) {
-            ASSERT_TRUE(grid.ActivateCurrentCell());
+        if (!grid.IsActiveCurrentCell() && !grid.ActivateCurrentCell()) {
+            ADD_FAILURE() << "cell " << row << ", " << column << " cannot be activated";
+            return nullptr;
         }
-        QWidget* editor = grid.GetActiveEditor();
+        return grid.GetActiveEditor();
+    }
+    // Types the text into a grid cell (grid numbers) and stores it with
+    // Tab, as the user does.
+    static void TypeIntoCell(CPGrid2& grid, int row, int column, const char* text) {
+        QWidget* editor = OpenCellEditor(grid, row, column);
         ASSERT_NE(editor, nullptr);
         // Selecting the old text makes the typed text replace it. An editor of another kind gets
         // the keys as it stands.
@@ -350,6 +360,7 @@
     // disabled.
     Click(CBilDBAktieDlg::ID_DB_RESULTAT);
     items = MenuItems(*dialog->GetElimGrid(), 1);
+    ASSERT_EQ(items.size(), 4u);
     EXPECT_EQ(items[3], (std::pair<std::string, bool>{codepage::Cp1252ToUtf8("Hämta eget kapital ..."), false}));
 }
 
@@ -464,12 +475,18 @@
         EXPECT_EQ(items[1].second, c.copy);
         EXPECT_EQ(items[2], (std::pair<std::string, bool>{"Ta bort rad ...\tCtrl+Delete", c.remove}));
     }
-    EXPECT_EQ(MenuItems(grid, 4)[1].first, atm1);
+    std::vector<std::pair<std::string, bool>> items = MenuItems(grid, 4);
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_EQ(items[1].first, atm1);
     // Nothing while the group may not be changed.
     GroupKHAppData().m_bReadWrite = 0;
-    for (const auto& item : MenuItems(grid, 4)) EXPECT_FALSE(item.second) << item.first;
-    // The commands below need the group to be changeable again.
+    items = MenuItems(grid, 4);
+    // The commands below need the group to be changeable again. It is made so before the checks,
+    // so that a failed ASSERT cannot leave it locked.
     GroupKHAppData().m_bReadWrite = 1;
+    // Without the count an empty menu would pass the loop.
+    ASSERT_EQ(items.size(), 4u);
+    for (const auto& item : items) EXPECT_FALSE(item.second) << item.first;
 
     // The commands through the menu: a copy of "ATM1" below it, stamped and
     // posted; then deleted again.
@@ -540,17 +557,12 @@
     CBilDBTempl& worksheet = NewWorksheet();
     CBilDBAktieDlg* dialog = Open(worksheet);
     ASSERT_NE(dialog, nullptr);
-    CPElimDbBRRRGrid& grid = *dialog->GetElimGrid();
-    grid.setFocus();
     // Grid cell 5, 3 is the opening debit of "ATM1", index 2 among the rows.
-    ASSERT_TRUE(grid.SetCurrentCell(5, 3));
-    QApplication::processEvents();
-    if (!grid.IsActiveCurrentCell()) {
-        ASSERT_TRUE(grid.ActivateCurrentCell());
-    }
+    QWidget* editor = OpenCellEditor(*dialog->GetElimGrid(), 5, 3);
+    ASSERT_NE(editor, nullptr);
     // No Tab follows, so the amount exists only in the open editor when the window is told to
     // close.
-    QTest::keyClicks(grid.GetActiveEditor(), QStringLiteral("700"));
+    QTest::keyClicks(editor, QStringLiteral("700"));
     QPointer<CChildFrame> child = m_view->GetFrame();
     // The 700 puts the voucher out of balance once it is stored, so the question before leaving
     // has its answer ready.
@@ -575,14 +587,9 @@
     EXPECT_EQ(m_view->GetFrame()->windowTitle(), QStringLiteral("Minor AB 2023"));
     // The title is also the voucher's text, so a new title has to write the voucher again.
     EXPECT_EQ(group->m_DocHant.GetVerifLista().FindByWorksheetId(worksheet.m_nID)->m_strText, "Minor AB 2023");
-    CPElimDbBRRRGrid& grid = *dialog->GetElimGrid();
-    grid.setFocus();
-    ASSERT_TRUE(grid.SetCurrentCell(5, 3));
-    QApplication::processEvents();
-    if (!grid.IsActiveCurrentCell()) {
-        ASSERT_TRUE(grid.ActivateCurrentCell());
-    }
-    QTest::keyClicks(grid.GetActiveEditor(), QStringLiteral("1234"));
+    QWidget* editor = OpenCellEditor(*dialog->GetElimGrid(), 5, 3);
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClicks(editor, QStringLiteral("1234"));
     // Sent straight to the dialog while the editor is still open, so the command itself has to
     // store the text; no change of focus does it first.
     EXPECT_TRUE(dialog->OnCmdMsg(CBilDBAktieDlg::ID_DB_OVERFOR, BN_CLICKED));
